When a PostgreSQL database is refused because it is not empty and has no schema version, the message gives only the database's location and the rule. The user cannot tell what is in the way, and the text denies that the program's tables are there even when the full set is and just the version is missing.

Make the refusal name the tables it found, kept short when there are many. When the program's tables are all there without a version, it should say that instead. The error number stays the same, and the same databases are refused.

The refusal sits in openOrCreate. When the connection is PostgreSQL and engine().schemaVersion() returns 0 for a database that is not empty, the function throws an Error with ErrorCode::NotADatabase. Its text has a single placeholder, filled from db.filePath(). Whoever reads it learns which database was refused, but not what is in it. On a shared server the likely mistake is a wrong database name in the URL, and a few table names would expose that at once.

The second weakness is in the condition itself. A schema version of 0 means that no version is stored, while the message claims that none of the program's tables are present. These are different facts. A restore that brings back the tables but not the stored version leads to the same branch, and the message then states something false. The user may conclude that the data is gone, although it is sitting there.

The engine already offers what I need: tables() returns the names of the permanent tables, with the engine's own bookkeeping left out. I read it once inside the refusal branch, so a database that opens normally does not pay for an extra query. Two small helpers work on that list. holdsProgramTables decides which message applies, and foundTables turns the list into a sentence.

To recognise the program's tables, I take the names from the statements that tableStatements() returns, by reading the word after "CREATE TABLE IF NOT EXISTS " and skipping any other statement. A separate list of names would be shorter to read, but it would have to be kept in step with those statements by hand. I compare without regard to letter case, because PostgreSQL folds unquoted names to lower case. I also require every one of these tables, not just one: a single common name could easily belong to another program. A partial set therefore still gets the general refusal, where the listed names at least show what is there.

I considered letting the database through when all the tables are there and treating it as the first version. I reject that, because the migration steps would then run on tables that may already have had them. Those steps add columns and delete rows, so guessing the version is not safe. Refusing with an accurate explanation keeps the present outcome, and both messages use ErrorCode::NotADatabase, so code that looks at the number sees no difference.

For a database that holds customers, invoices and orders, the present text ends after the rule about empty databases. With the change, the same text is followed by " Tables found: customers, invoices, orders." With eight tables, the sentence names the first five in alphabetical order and ends with "and 3 more". For a database with the full set of the program's tables and no version, the text now says that the tables are there but the schema version is not, and advises restoring the database whole or using an empty one.

Some edges need care. If tables() returns nothing although the database does not count as empty, foundTables returns an empty string and the message reads exactly as it does today. At exactly five tables all are named and no remainder is mentioned. The location may be a URL with percent escapes, which a second chained arg() call could mistake for placeholders, so I append the table sentence after the location is filled in. Inside foundTables the names and the count go through one arg() call for the same reason. The sort ignores case, so the order does not depend on how the server returns the names.

A test against PostgreSQL should pin down three cases: a few foreign tables, more than five foreign tables, and the program's full set with its stored version removed. Each should check the error number as well as the text, and that the tables are unchanged afterwards. It still has to be checked that tables() reports names without a schema prefix, because a prefix would keep the full set from being recognised. In that event the general refusal would still appear, with the prefixed names listed.

@@ -13,6 +13,9 @@
 // Text columns compare without regard to letter case, as every query by name expects.
 const char* const T = "TEXT COLLATE NOCASE";
 const char* const LONGT = "LONGTEXT COLLATE NOCASE";
+
+// How many tables the refusal of a database names; it only counts the others.
+constexpr int NamedTables = 5;
 
 QString memberColumns(const QString& firstDataName)
 {
@@ -69,6 +72,21 @@
     };
 }
 
+// True when every table of the first version is among the names found. PostgreSQL folds names
+// to lower case, so their letter case does not count.
+bool holdsProgramTables(const QStringList& found)
+{
+    const QString head = QStringLiteral("CREATE TABLE IF NOT EXISTS ");
+    for (const QString& statement : tableStatements()) {
+        if (!statement.startsWith(head))
+            continue;
+        const QString name = statement.mid(head.size()).section(QLatin1Char(' '), 0, 0);
+        if (!found.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Tables added after the first version, by the version that brought them. A file of an older
 // version gets them when it is opened; its existing tables keep their columns.
 struct MigrationStep
@@ -228,6 +246,20 @@
     }
 }
 
+// The sentence that ends the refusal of a database: the tables found in it, the first few by
+// name. Empty when there are none to name.
+QString foundTables(QStringList found)
+{
+    if (found.isEmpty())
+        return QString();
+    found.sort(Qt::CaseInsensitive);
+    const QString names = QStringList(found.mid(0, NamedTables)).join(QStringLiteral(", "));
+    if (found.size() <= NamedTables)
+        return QStringLiteral(" Tables found: %1.").arg(names);
+    return QStringLiteral(" Tables found: %1 and %2 more.")
+        .arg(names, QString::number(found.size() - NamedTables));
+}
+
 void apply(Database& db, int fromVersion)
 {
     db.transaction([&db, fromVersion] {
@@ -255,10 +287,19 @@
         return;
     }
     if (db.isPostgres() && db.engine().schemaVersion() == 0) {
+        const QStringList found = db.engine().tables();
+        if (holdsProgramTables(found)) {
+            throw Error(ErrorCode::NotADatabase,
+                        QStringLiteral("The database %1 holds the program's tables but not their "
+                                       "schema version; restore the database whole, or use an "
+                                       "empty one.")
+                            .arg(db.filePath()));
+        }
         throw Error(ErrorCode::NotADatabase,
                     QStringLiteral("The database %1 is not empty and holds no Corvane tables; "
                                    "Corvane uses an empty database or one of its own.")
-                        .arg(db.filePath()));
+                            .arg(db.filePath())
+                        + foundTables(found));
     }
     upgrade(db);
 }
